CQBResponseRoot::OnTag does too much work to classify a start tag. Each record element is first compared by text with all the response element names, and only then with the record routes. A tag that belongs to neither table, such as a child tag of a skipped record, is compared with both tables in full. A large query response repeats this for each record. Make the classification of start tags substantially cheaper. Which tags are recognised, in any letter case, and what each of them leads to must stay exactly as today.

OnTag receives the tags that arrive while the root is the current handler. End tags leave through the first branch, so the cost lies with start tags. For these, the present code walks kStatusElements from the first entry and calls TextEqualsNoCase on each one. Only when the whole table has failed does it call FindRoute, which does the same over kRoutes with route.endTag + 1.

That order is the wrong way round for the volume of data. A response normally has one response element, but a query can return thousands of record elements, and each of them comes back to the root. The program has requests that read all the items or all the customers of a company, so this path runs once per record there. Every one of those tags pays for a complete failed walk over the response elements before its own table is even consulted.

Tags that match nothing are worse off. When a record has no target, or its element is not routed, the root stays current and the child tags of that record reach OnTag too. Each such child start tag fails against both tables in full, only for OnTag to return this.

Take "CustomerRet" as an example. Today it is compared with "HostQueryRs", then with "CompanyQueryRs", where the first letter agrees and the second does not, then with "ItemInventoryAddRs" and the rest of that table. After that, FindRoute rejects "HostRet" and matches "CustomerRet" on its second entry. For "ItemInventoryRet" the response table is more expensive still, because "ItemInventoryAddRs" shares its first 13 letters and the comparison has to fold all of them before it finds the difference.

The names themselves offer a cheap way out. The response elements end in "Rs", while the record elements end in "Ret", with "UIExtensionEvent" as the exception. So the last letter is always 's' in one table and always 't' in the other. Reading one folded character therefore tells which table can hold the name, and any other letter means that neither can. With this test "CustomerRet" never touches the response elements, and a child tag such as "ListID" ends in 'd' and returns the root with no text comparison at all.

Within the chosen table I also want to avoid most of the text comparisons. To find the last letter I need the length of the tag anyway, so I can compare that length with a length stored in each entry and call TextEqualsNoCase only when the two agree. "CustomerRet" has 11 characters and "HostRet" has 7, so the first route is rejected by one integer comparison and the second is confirmed by text. "ItemInventoryRet", with 16 characters, passes over the first two routes in the same way and matches the third.

The stored lengths should not be typed by hand, because a wrong number would silently make an element unrecognisable. A constexpr constructor template that takes the literal by reference to array knows its size: the name length is N - 1 for a response element, and N - 2 for a route, whose text also carries the leading slash. The rows of both tables can then stay as they are written, since the braces and the plain literals convert through these constructors. The endTag pointer still refers to the same kind of literal, which matters because records keep it as their end tag.

The last-letter rule is an assumption about the tables, and somebody who adds a name later may not think of it. An entry that ended in another letter would never be found, and the response would lose its status or its records without any complaint. I therefore make both tables constexpr and check the rule with a static_assert for each one, so that such an entry stops the build and names the reason.

I consider three other ways and reject them. Sorting the tables for a binary search would lose the present grouping, in which related names stand together, and would still run several case-folding comparisons per tag. Remembering the last matched route would help a run of equal records, but it would add state to the root and do nothing for the child tags of skipped records. Simply searching kRoutes before kStatusElements would help the records, but unmatched tags would still pay for both tables.

Letter case needs care. TextEqualsNoCase ignores the case of ASCII letters, so the last letter has to be folded by the same rule before it is tested. FoldAscii from the same header does that, and "CUSTOMERRET" then takes the same path as "CustomerRet". Length is unaffected by this folding, so filtering by length cannot reject a name that the text comparison would accept.

The other edge case is an empty name. Today it simply fails every comparison and OnTag returns this. With the new test, name[length - 1] would read before the start of the text, so a length of 0 has to return the root first, which gives the same result. The branch for end tags stays ahead of all this, so "/QBXML" still sets m_documentEnded as before. The handling of m_status also stays the same: the old status is deleted, the pointer is set to null, and only then is the new status allocated.

The tests should pin down results and not speed. Useful cases are a response element and a record element in unusual letter case, an empty name, and "ItemFixedAssetRet", which ends in 't' but has no route and must leave the root current. A name with the same length and last letter as a routed one, but with different text, should also return the root, because it shows that the text comparison still has the final word. Existing callers should notice nothing, since neither the signature of OnTag nor any member of the class changes.

@@ -8,15 +8,34 @@
  */
 #include "quickbooks/QBResponseRoot.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "common/TextCompare.h"
 
 namespace {
+
+// The last letter of an element name, in any case, tells which table can hold it: kStatusElements
+// or kRoutes. The assertions below the tables keep this true.
+constexpr char kStatusLastLetter = 's';
+constexpr char kRecordLastLetter = 't';
+
+// The length comes from the literal's size, so that a search compares the text only of entries as
+// long as the tag.
+struct StatusElement {
+    template <size_t N>
+    constexpr StatusElement(const char (&literal)[N]) : name(literal), length(N - 1) {}
+
+    constexpr char LastLetter() const { return name[length - 1]; }
+
+    const char* name;
+    size_t length;
+};
 
 // The response element of every request the system sends, and
 // "CompanyQueryRs".
-const char* const kStatusElements[] = {
+constexpr StatusElement kStatusElements[] = {
     "HostQueryRs",
     "CompanyQueryRs",
     "ItemInventoryAddRs",
@@ -104,13 +123,20 @@
 
 // Matching reads endTag + 1, so each entry's text must begin with the slash.
 struct Route {
+    template <size_t N>
+    constexpr Route(const char (&literal)[N], Target routeTarget)
+        : endTag(literal), length(N - 2), target(routeTarget) {}
+
+    constexpr char LastLetter() const { return endTag[length]; }
+
     const char* endTag;  // the element name follows the slash
+    size_t length;       // of the element name, without the slash
     Target target;
 };
 
 // "ItemFixedAssetRet" and "CompanyRet" are not routed: fixed-asset items
 // are left out of item lists, and nothing asks for company data.
-const Route kRoutes[] = {
+constexpr Route kRoutes[] = {
     {"/HostRet",                  TARGET_HOST},
     {"/CustomerRet",              TARGET_CUSTOMER},
     {"/ItemInventoryRet",         TARGET_ITEM},
@@ -138,12 +164,36 @@
     {"/UIExtensionEvent",         TARGET_EVENT},
 };
 
+template <class Entry, size_t N>
+constexpr bool AllEndIn(const Entry (&entries)[N], char letter)
+{
+    for (const Entry& entry : entries) {
+        if (entry.LastLetter() != letter)
+            return false;
+    }
+    return true;
+}
+
+// OnTag would never find an entry that ends in another letter.
+static_assert(AllEndIn(kStatusElements, kStatusLastLetter), "a response element must end in 's'");
+static_assert(AllEndIn(kRoutes, kRecordLastLetter), "a record element must end in 't'");
+
+// Whether name, of the given length, is a response element, in any case.
+bool IsStatusElement(const char* name, size_t length)
+{
+    for (const StatusElement& status : kStatusElements) {
+        if (status.length == length && TextEqualsNoCase(name, status.name))
+            return true;
+    }
+    return false;
+}
+
 // A linear, case-insensitive search that returns the first match; the pointer is into the static
-// table and stays valid for the program's life.
-const Route* FindRoute(const char* name)
+// table and stays valid for the program's life. length is that of name.
+const Route* FindRoute(const char* name, size_t length)
 {
     for (const Route& route : kRoutes) {
-        if (TextEqualsNoCase(name, route.endTag + 1))
+        if (route.length == length && TextEqualsNoCase(name, route.endTag + 1))
             return &route;
     }
     return nullptr;
@@ -234,20 +284,27 @@
             m_documentEnded = 1;
         return this;
     }
-    for (const char* status : kStatusElements) {
-        if (TextEqualsNoCase(name, status)) {
-            delete m_status;
-            // Nulled before the allocation so that, if new throws, m_status never points at the
-            // deleted status.
-            m_status = nullptr;
-            m_status = new CQBStatus(this);
-            return m_status;
-        }
+    // An empty name is in neither table and has no last letter to read.
+    const size_t length = std::strlen(name);
+    if (length == 0)
+        return this;
+    // The last letter picks the one table to search; a tag that ends in any other letter is
+    // compared with nothing.
+    const int lastLetter = FoldAscii(static_cast<unsigned char>(name[length - 1]));
+    if (lastLetter == kStatusLastLetter && IsStatusElement(name, length)) {
+        delete m_status;
+        // Nulled before the allocation so that, if new throws, m_status never points at the
+        // deleted status.
+        m_status = nullptr;
+        m_status = new CQBStatus(this);
+        return m_status;
     }
     // The element name's text is matched, so an unlisted record element such as
     // "ItemFixedAssetRet" falls through to the root.
-    if (const Route* route = FindRoute(name))
-        return RouteRecord(route->target, route->endTag);
+    if (lastLetter == kRecordLastLetter) {
+        if (const Route* route = FindRoute(name, length))
+            return RouteRecord(route->target, route->endTag);
+    }
     // Tags such as "QBXML" and "QBXMLMsgsRq" arrive here and keep the root as the current handler.
     return this;
 }
